The tests for `ensureClientAlias` look closely at the alias but hardly at the default network library stored as `DSQUERY`. When the store already holds values, `DSQUERY` is right in every `rewrite` row, so a wrong or missing one goes untested there. Nor does a test notice if the call disturbs another server's alias, writes again on a repeated call, or changes the store before refusing a value of the wrong type. Please cover these cases, because the store is shared and a needless or missing write would pass unnoticed today.

`ensureClientAlias` is responsible for two values: the alias named after the address, and the default network library under `DSQUERY`. Its declared contract is that each is written only when it differs, byte for byte, from what the store holds. That gives four outcomes to tell apart: neither value needs a write, only the alias does, only the library does, or both do. The tests should reach all four from a store that already has content.

Today `rewrite` reaches only two of them. Its data has a `before` column for the alias, but the body stores `DSQUERY` as `DBMSSOCN` in every row. The comment there says so openly: the alias is the one value that can cause a write. That is a sound setup for the "identical" row, but it means no row starts with a wrong library. `newKey` does check `DSQUERY`, yet it starts from a file that `init` has just removed, so both values are absent and both get written.

Suppose the call skipped `DSQUERY` whenever the alias was already right. With the alias at `DBMSSOCN,srv,1433` and the library at `DBNMPNTW`, it would leave `DBNMPNTW` in place. No present row can express that input, and the body never reads `DSQUERY` back after the call, so `rewrite` would pass. `newKey` would pass as well, since its alias is missing and the skip would not apply.

The natural place for this is a `library` column beside `before`. I considered a separate test function for the library, but it would repeat the setup, the call and the comparison of the alias, and it would not lend itself to a row in which both values differ. With a column, each row states the full starting state, and the body checks both results in the same way for every row.

With that column, the input above becomes the row "other library". The alias is already `DBMSSOCN,srv,1433`, the call has to replace `DBNMPNTW`, and the body compares `DSQUERY` with `DBMSSOCN` afterwards. The faulty variant I described would fail there with `DBNMPNTW` as the actual value. A row holding `dbmssocn` pins down that letter case counts for the library too, just as the existing "other case" row does for the alias.

Absent values matter as well, because a store can hold one value and lack the other. I let a null `QString` in a column mean that the value is not stored at all, and the body skips the matching `store` call. That covers an alias without a library and a library without an alias. A null string keeps its nullness through the data table, so the body can tell it from a string with content, and the convention deserves a short comment where the body tests for it.

The store also holds aliases for other servers, and the current tests never put one beside the one under test. I store a value named `other`, holding `DBMSSOCN,other,1500`, in every row and compare it after the call. That alone would miss a stray extra value, for instance an alias written under a misspelt name next to the right one. So I also compare the sorted list of names in the group, which should be `DSQUERY`, `other` and `srv` in all rows.

That list comes from `childKeys` after `beginGroup` with `kGroup`. The constant ends in a slash, which `QSettings` normalises away, so it serves as a group name unchanged. I sort the result myself so that the test does not depend on the order in which `QSettings` returns keys. I make this comparison only in `rewrite`, where the group already exists. On a fresh file I would be assuming something about how opening a key creates it, and that is probably harmless but not what this test is about.

The check that nothing was written already exists, but it is tied into the body of `rewrite`: it reads the raw bytes, notes the modification time, waits 20 milliseconds, and compares both after the call. I need the same check in three other places, so it becomes a small `Snapshot` struct with one helper that takes it and one that compares. The wait belongs in the helper that takes the snapshot, since without it a rewrite with identical bytes could fall within the same clock step and go undetected.

I keep two `QCOMPARE` calls in the comparing helper and do not fold them into a function returning `bool`. A `bool` would report only that something was false, whereas `QCOMPARE` shows the actual and expected time or content, as it does now. The cost is that a failed `QCOMPARE` returns only from the helper, so the test function carries on, though the test is still marked as failed. Calling the helper as the last step makes that harmless, and a comment should say so.

With the helper available, `newKey` can make its call a second time and expect an untouched file. This is not the same as the "identical" row, where the test itself writes the values through `store`. Here the call has to recognise what it wrote itself. If it stored an alias in one form and compared it with another, the direct read of `DBMSSOCN,10.1.2.3,1433` could still succeed while every later call wrote again.

The empty address needs the same treatment for its own reason. Its alias goes into the unnamed default value, read back through `RegistryKey` as `DBMSSOCN,,1433`. If the lookup before writing failed to find that value, the first call would look perfect and each further one would rewrite the file. A second call with the same empty address and port 1433, followed by the comparison, closes that gap. The `key` object is still open then, but it has only been read from, so it has nothing of its own to write.

In `nonStringValue` the test checks only the message, `Invalid data type for '%1'` with the name filled in. A call that threw the right error after already changing the file would pass. A snapshot taken after the two odd bytes are stored, and compared once the message has been checked, shows that the refusal leaves the store as it was. In the "alias" row this also means that no `DSQUERY` is written ahead of the error. That fits the order the test already relies on, since a correct alias is what lets the call get past `srv` to the library.

The struct holds a `QDateTime` by value, so the test should include that header itself and not lean on another one bringing it in. The existing rows keep their tags, starting aliases and expected outcomes, and the "identical" row still compares both time and bytes. The expectations rest on the declared contract and on behaviour that neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "core/error.h"
 #include "db/registry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -42,6 +43,44 @@
         settings.setValue(kGroup + name, value);
     }
 
+    // The names of all values in the group, sorted.
+    QStringList names() const
+    {
+        QSettings settings(m_file, QSettings::IniFormat);
+        settings.beginGroup(kGroup);
+        QStringList result = settings.childKeys();
+        result.sort();
+        return result;
+    }
+
+    /// @brief The store file at one moment, to tell later whether anything has written to it.
+    struct Snapshot
+    {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
+        QFile f(m_file);
+        f.open(QIODevice::ReadOnly);
+        snapshot.bytes = f.readAll();
+        snapshot.modified = QFileInfo(m_file).lastModified();
+        // Lets the clock move on, so that even a rewrite with the same bytes would show as a later
+        // modification time.
+        QTest::qWait(20);
+        return snapshot;
+    }
+    // A failed QCOMPARE returns from this function only and the test function goes on, so this
+    // is best called last.
+    void compareUntouched(const Snapshot &snapshot) const
+    {
+        QCOMPARE(QFileInfo(m_file).lastModified(), snapshot.modified);
+        QFile f(m_file);
+        f.open(QIODevice::ReadOnly);
+        QCOMPARE(f.readAll(), snapshot.bytes);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,42 +97,52 @@
         db::ensureClientAlias(QStringLiteral("10.1.2.3"), QStringLiteral("1433"));
         QCOMPARE(stored(QStringLiteral("10.1.2.3")).toString(), QStringLiteral("DBMSSOCN,10.1.2.3,1433"));
         QCOMPARE(stored(QStringLiteral("DSQUERY")).toString(), QStringLiteral("DBMSSOCN"));
+        // The call recognises the values it wrote itself and does not write them again.
+        const Snapshot snapshot = takeSnapshot();
+        db::ensureClientAlias(QStringLiteral("10.1.2.3"), QStringLiteral("1433"));
+        compareUntouched(snapshot);
     }
 
     void rewrite_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("library");
         QTest::addColumn<bool>("written");
-        QTest::newRow("identical") << QStringLiteral("DBMSSOCN,srv,1433") << false;
-        QTest::newRow("other port") << QStringLiteral("DBMSSOCN,srv,1500") << true;
+        const QString alias = QStringLiteral("DBMSSOCN,srv,1433");
+        const QString library = QStringLiteral("DBMSSOCN");
+        QTest::newRow("identical") << alias << library << false;
+        // With the default library already right, the alias is the one value to write.
+        QTest::newRow("other port") << QStringLiteral("DBMSSOCN,srv,1500") << library << true;
         // The comparison is exact: letter case counts.
-        QTest::newRow("other case") << QStringLiteral("dbmssocn,SRV,1433") << true;
+        QTest::newRow("other case") << QStringLiteral("dbmssocn,SRV,1433") << library << true;
+        QTest::newRow("no alias") << QString() << library << true;
+        // With the alias already right, the default library is the one value to write.
+        QTest::newRow("other library") << alias << QStringLiteral("DBNMPNTW") << true;
+        QTest::newRow("other library case") << alias << QStringLiteral("dbmssocn") << true;
+        QTest::newRow("no library") << alias << QString() << true;
+        QTest::newRow("both differ") << QStringLiteral("DBMSSOCN,srv,1500") << QStringLiteral("DBNMPNTW") << true;
     }
     void rewrite()
     {
         QFETCH(QString, before);
+        QFETCH(QString, library);
         QFETCH(bool, written);
-        store(QStringLiteral("srv"), before);
-        // With the default library already right, the alias is the one value that can cause a
-        // write, so the "identical" row must leave the file alone.
-        store(QStringLiteral("DSQUERY"), QStringLiteral("DBMSSOCN"));
-        const QByteArray bytesBefore = [&] {
-            QFile f(m_file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        const QDateTime modified = QFileInfo(m_file).lastModified();
-        // Lets the clock move on, so that even a rewrite with the same bytes would show as a later
-        // modification time.
-        QTest::qWait(20);
+        // A null string stands for a value that the store does not hold yet.
+        if (!before.isNull())
+            store(QStringLiteral("srv"), before);
+        if (!library.isNull())
+            store(QStringLiteral("DSQUERY"), library);
+        // The alias of another server, which the call must leave alone in every row.
+        store(QStringLiteral("other"), QStringLiteral("DBMSSOCN,other,1500"));
+        const Snapshot snapshot = takeSnapshot();
         db::ensureClientAlias(QStringLiteral("srv"), QStringLiteral("1433"));
         QCOMPARE(stored(QStringLiteral("srv")).toString(), QStringLiteral("DBMSSOCN,srv,1433"));
-        if (!written) {
-            QCOMPARE(QFileInfo(m_file).lastModified(), modified);
-            QFile f(m_file);
-            f.open(QIODevice::ReadOnly);
-            QCOMPARE(f.readAll(), bytesBefore);
-        }
+        QCOMPARE(stored(QStringLiteral("DSQUERY")).toString(), QStringLiteral("DBMSSOCN"));
+        QCOMPARE(stored(QStringLiteral("other")).toString(), QStringLiteral("DBMSSOCN,other,1500"));
+        // No further value has appeared beside these three.
+        QCOMPARE(names(), QStringList({QStringLiteral("DSQUERY"), QStringLiteral("other"), QStringLiteral("srv")}));
+        if (!written)
+            compareUntouched(snapshot);
     }
 
     void emptyAddressIsDefaultValue()
@@ -103,6 +152,10 @@
         db::RegistryKey key(QStringLiteral("\\SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo"));
         QVERIFY(key.valueExists(QString()));
         QCOMPARE(key.readString(QString()), QStringLiteral("DBMSSOCN,,1433"));
+        // The default value is found again under its empty name, so a second call writes nothing.
+        const Snapshot snapshot = takeSnapshot();
+        db::ensureClientAlias(QString(), QStringLiteral("1433"));
+        compareUntouched(snapshot);
     }
 
     void unwritableStore()
@@ -134,11 +187,14 @@
         // QSettings marks a byte array as such in an INI file, so it reads back as bytes and not
         // as a string.
         store(name, QByteArray("\x01\x02", 2));
+        const Snapshot snapshot = takeSnapshot();
         try {
             db::ensureClientAlias(QStringLiteral("srv"), QStringLiteral("1433"));
             QFAIL("no error");
         } catch (const Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Invalid data type for '%1'").arg(name));
+            // The refusal comes before any write: the odd value stays and nothing joins it.
+            compareUntouched(snapshot);
         }
     }
 
